The desktop's opener starts with whatever signal state this process has at the moment of the launch. A signal blocked in the launching thread stays blocked in the opener, and if this process ignores SIGPIPE, so does the opener. That matters most when the opener runs the browser itself, because the browser then keeps that state for as long as it runs.

The opener should start with no signals blocked and with the default action for SIGPIPE. Other ignored signals should stay ignored. If this cannot be arranged, the launch should fail at once with the system's error text.

The launch calls posix_spawnp with file actions for the standard streams, but passes nullptr where the spawn attributes go. With no attributes, the child takes over the signal state of the thread that launches it. An exec resets caught signals to their default action, since the handler's code no longer exists in the new program. It keeps the signal mask and the ignored signals, however, and those two reach the opener untouched.

Whether this process has unusual signal state when a launch happens depends on the rest of the program, and I have to infer that. A desktop program that does network or pipe work probably ignores SIGPIPE, and an event loop that reads signals from a descriptor probably blocks a few of them. The launch code should not depend on either guess. It starts a foreign program, and that program is written on the assumption that it begins with ordinary signal state.

The consequences are quiet ones, which is why I want to close the gap here and not wait for someone to trace it. An opener is often a shell script, and a pipeline inside it relies on SIGPIPE to end a writer whose reader has gone. With SIGPIPE ignored, the writer gets EPIPE and may print errors or carry on. A blocked SIGTERM is worse for a long-lived child. The opener runs the browser in the foreground where it knows no desktop, so the browser would then hold the blocked signal for its whole life unless it clears the mask itself.

A concrete case shows the difference. Suppose the launching thread has SIGTERM blocked, and the opener is a shell script that sends SIGTERM to itself and then exits with 0. At present the signal stays pending, the script reaches its exit, and outcome_of sees exit code 0, so neither of its failure branches applies. With an empty mask in the child, SIGTERM ends the script, exit_code is empty, and the outcome is "interrupted by signal". The same script with SIGPIPE, in a process that ignores SIGPIPE, goes from exit code 0 to "interrupted by signal" for the same kind of reason.

The spawn attributes are the right tool, because they act only in the child. I could instead change the mask and the SIGPIPE action in this process just before posix_spawnp and put them back afterwards. That would open a window in which a pending signal is delivered here, and the action for SIGPIPE is shared by the whole process, so any other thread would be affected as well. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF describe the child's state without touching the parent's.

For the mask, an empty set is the simple answer, since a fresh program normally expects nothing to be blocked. For the ignored signals I deliberately do not put every signal into the default set. If the user starts this program under nohup, SIGHUP is ignored on purpose, and a browser started from it should go on ignoring SIGHUP too. So an ignored SIGHUP is still ignored in the opener after this change, exactly as it is now. SIGPIPE is different, because it is the signal that programs commonly ignore for their own convenience and not at the user's wish.

The attributes object needs posix_spawnattr_init and posix_spawnattr_destroy, so a small class modelled on FileActions suits it: not copyable, with a get() that hands a const pointer to the spawn. Initialisation can fail, for example for lack of memory, and destroying or filling an object that was never initialised is undefined. SpawnAttributes therefore keeps the result of the init call, skips the destroy when that result is not 0, and returns it from restore_signals before touching anything. The two setters and posix_spawnattr_setflags also return error numbers directly, so they can be passed up in the same way.

In open_in_browser the signal set-up comes before the spawn and before the counter is raised. A failure there goes through system_error and returns at once, so running_openers needs no correction and done does not run. That is the contract callers already have for an opener that cannot start: the scheme hand-off, for instance, reports the returned error itself when the launch does not succeed. No signature changes, and the argument and environment arrays passed to posix_spawnp are the same as before. The opening comment lists the steps that can fail, so it has to mention the signal set-up, and it is also a good place to state what the child starts with.

The flags deserve care, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault only store their sets. Without the matching flags the spawn ignores both, and nothing reports the omission. Setting both flags in the same function that stores the sets keeps the two halves from drifting apart.

A test should pin the child's state and not merely that the spawn succeeds. The opener is looked up on PATH, so a test can probably put its own script there. One case blocks SIGTERM in the launching thread, runs a script that signals itself and then exits with 0, and expects "interrupted by signal". A second case does the same with SIGPIPE ignored. A third ignores SIGHUP and expects the self-signalling script to finish normally, which guards the nohup behaviour. Each case has to restore the test process's own mask and signal action afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs the desktop's opener as a child process and turns the way it ends into success or an error
- * text. A launch passes the limit on running openers, then the stream set-up, then the spawn, and
- * a failure at any of these returns at once with the count unchanged. Once the child runs, the
- * watcher's callback lowers the count and passes the outcome to the caller. The count is a plain
- * int without a lock, so launches and callbacks have to share one thread.
+ * text. A launch passes the limit on running openers, then the stream set-up, the signal set-up
+ * and the spawn, and a failure at any of these returns at once with the count unchanged. The child
+ * starts with no signal blocked and the default action for SIGPIPE, whatever this process uses.
+ * Once the child runs, the watcher's callback lowers the count and passes the outcome to the
+ * caller. The count is a plain int without a lock, so launches and callbacks have to share one
+ * thread.
  */
 #include "web/browser_launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 
 #include <cstring>
@@ -52,6 +55,40 @@
   posix_spawn_file_actions_t actions_;
 };
 
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_error_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // An exec resets caught signals by itself, but blocked and ignored ones would pass to the opener
+  // and on to a browser that it runs.
+  int restore_signals() {
+    if (init_error_ != 0) return init_error_;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+    // Only SIGPIPE: a signal ignored at the user's wish, such as SIGHUP under nohup, has to stay
+    // ignored in the child.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return error;
+    // Without these flags the spawn disregards both sets.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  // Not 0 when `attributes_` was never initialised and must not be used or destroyed.
+  int init_error_;
+};
+
 std::expected<void, LaunchError> outcome_of(platform::ChildEnd end) {
   if (!end.exit_code) return std::unexpected(LaunchError{"interrupted by signal"});
   if (*end.exit_code != 0) {
@@ -71,6 +108,10 @@
   if (int error = actions.open_null_on_standard_streams()) {
     return std::unexpected(system_error(error));
   }
+  SpawnAttributes attributes;
+  if (int error = attributes.restore_signals()) {
+    return std::unexpected(system_error(error));
+  }
   const char* opener = platform::browser_opener();
   // posix_spawnp takes argv and envp as char* const[]; none of them is written to.
   char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(address.c_str()), nullptr};
@@ -80,7 +121,8 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  if (int error = posix_spawnp(&child, opener, actions.get(), nullptr, argv, envp.data())) {
+  if (int error =
+          posix_spawnp(&child, opener, actions.get(), attributes.get(), argv, envp.data())) {
     return std::unexpected(system_error(error));
   }
   // Counted only after a successful spawn, so each increment is matched by the callback's
